How hard the checked reader works on a damaged disc is fixed: the limit on paranoia's retries, the number of sectors read singly after a skip, and the tries each of those gets. A slow drive may need less effort to keep playback going, while someone with a precious scratched disc may accept long waits for more. Let users set these three amounts through an environment variable, MCI_CDPARANOIA, for example "retries=20,window=75,tries=5". Settings that are left out, unknown or out of range must keep today's behaviour, and the variable should be documented beside the defaults.

Three constants decide how much time goes into a damaged stretch of a disc. `retriesPerSector` is 10 and is passed to `cdio_paranoia_read_limited`. `directWindow` is 32 and sets how far past a skip the sectors are read one by one. `directTries` is 3 and bounds the loop in `readDirect`. All three are `constexpr`, so changing any of them means building the module again.

No single set of values suits every drive. If all 32 sectors of a window refuse to read, `readDirect` makes 96 calls to `cdio_read_audio_sector`, and on a drive that is slow to report an error this probably outlasts whatever audio the output has buffered. A user with a better drive and a disc worth saving may want the opposite: more retries and more tries, whatever the wait. The defaults are a reasonable middle, but they leave both users without a choice.

The way in has to fit what already exists around this reader. A `CheckedReaderFactory` takes the open drive and nothing else, and the reader's constructor does the same, so there is no parameter that could carry settings. Widening the factory type would change an interface shared with the code that loads the module. An environment variable reaches the module without touching that interface, and it suits a setting that belongs to a machine and its drive rather than to one playback.

I prefer one variable holding a list of `name=value` items to three separate variables. The three amounts answer one question, how much effort a bad stretch is worth, and a user will probably want to adjust them together. It also keeps the documentation in one place, directly above the defaults. The names `retries`, `window` and `tries` follow the constants they replace.

The defaults move into a small struct, `Effort`, as member initialisers of 10, 32 and 3. A table pairs each name with its member and its largest accepted value, so the parsing code has no branch per setting, and the bounds can be read next to the names. I leave `paranoiaMode` alone: choosing which checks paranoia makes is a different question from how long it persists, and switching off `PARANOIA_MODE_NEVERSKIP` is what lets it skip at all.

Every setting has a lower bound of 1. Zero tries would mean that `readDirect` never asks the drive and returns silence for sectors that might read perfectly well. The upper bounds are 100 retries, 20 tries and `60 * sectorsPerSecond`, or 4500, sectors for the window, which is one minute of audio. They stop a mistyped number from tying up the reading thread for an absurd time, and they keep the addition that computes `directUntil_` far from overflowing for any sector of a real disc.

Bad text needs a definite rule. An item with no equals sign, with an unknown name, or with a value that is not entirely a whole number in range has no effect, and the other items in the list still count. The alternative, refusing to start the reader, would turn a typing mistake into a disc that does not play, which is far worse than a default. Spaces are not trimmed, so an item with a space before its name counts as unknown; the comment has to say that the list is written without spaces. If a name appears twice, the later valid value wins.

Take `retries=20,window=75` and a skip that paranoia reports at sector 1000 while sector 1000 is being read. With the present constants the limit passed to paranoia is 10, `directFrom_` becomes 1000 and `directUntil_` becomes 1032. With the setting, the limit is 20 and `directUntil_` becomes 1075, while each single sector still gets 3 tries because `tries` is not mentioned. Sectors 1032 to 1074 are therefore read directly instead of going back through paranoia.

Take `tries=0,window=abc,retries=5` as the awkward case. Zero is below the lower bound and `abc` is not a number, so tries stay at 3 and the window stays at 32, while the retry limit becomes 5. Today the same text in the environment has no influence on these three amounts. With the variable unset or empty, the result is 10, 32 and 3, so an installation that never sets it passes the same numbers to the same calls as before.

The text is parsed once, into a function-local static. `readDirect` needs the number of tries on each pass of its loop, and parsing a string that often would be wasteful. The initialisation of such a static is also safe if two readers start on different threads. The price is that the variable is fixed for the life of the process after the first use, which is normal for an environment setting, and the comment should state it. Keeping the values per reader would need a new member in the class, which gains nothing when the environment is the source.

For numbers I use `std::from_chars`, since it ignores the locale, reports overflow and tells me where it stopped, so trailing characters as in `5x` can be refused. One caution concerns `retries`: the number goes to libcdio as a limit, and how strictly the library counts towards it is its own affair, which still has to be checked. I therefore describe it as the limit given to paranoia and not as an exact number of reads. The comment above `readDirect` also has to change, because "a few times" is no longer true when a user asks for a single try or for 20.

A test should first pin the unset case, with a limit of 10, a window of 32 and 3 tries on a sector that never reads. Then it should cover a full list, a partial list, the values at and just past each bound, and a list with one bad item between two good ones. Because the values are read once per process, each of these cases needs a process of its own with the variable set before the first read.

@@ -5,7 +5,11 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "mci/cdaudio/CdTime.h"
 
@@ -16,11 +20,28 @@
 // Paranoia's checks, except that a sector it cannot read after its retries is skipped rather
 // than retried for ever: a scratch costs a moment of silence, not the rest of the disc.
 constexpr int paranoiaMode = PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
-constexpr int retriesPerSector = 10;
 
-// After a skip, how many sectors are read one by one, and how often each is tried.
-constexpr std::uint32_t directWindow = 32;
-constexpr int directTries = 3;
+// How much time a damaged stretch is worth. The environment variable MCI_CDPARANOIA changes these
+// defaults with a comma-separated list, without spaces, such as "retries=20,window=75,tries=5".
+// An item that is unknown, malformed or out of range is ignored. The variable is read once, when
+// the effort is first needed.
+struct Effort {
+    int retries = 10; // the limit given to paranoia before it skips
+    int window = 32;  // after a skip, how many sectors are read one by one
+    int tries = 3;    // how often each of those is tried
+};
+
+// The settings by name; each takes a whole number from 1 to its most.
+struct EffortSetting {
+    std::string_view name;
+    int Effort::*value;
+    int most;
+};
+constexpr EffortSetting effortSettings[] = {
+    {"retries", &Effort::retries, 100},
+    {"window", &Effort::window, 60 * sectorsPerSecond},
+    {"tries", &Effort::tries, 20},
+};
 
 // Paranoia's callback has no argument of ours, so the reading thread notes where paranoia skipped
 // here. Positions are in 16-bit samples.
@@ -29,6 +50,44 @@
 void noteSkip(long position, paranoia_cb_mode_t mode) {
     if (mode == PARANOIA_CB_SKIP && position >= 0 && !paranoiaSkippedAt)
         paranoiaSkippedAt = static_cast<std::uint32_t>(position / CD_FRAMEWORDS);
+}
+
+// The whole number from 1 to most that the text is; nothing for any other text.
+std::optional<int> numberUpTo(int most, std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+void applySetting(std::string_view item, Effort& effort) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    for (const EffortSetting& setting : effortSettings)
+        if (setting.name == item.substr(0, equals))
+            if (const auto number = numberUpTo(setting.most, item.substr(equals + 1)))
+                effort.*setting.value = *number;
+}
+
+Effort effortFrom(std::string_view list) {
+    Effort effort;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        applySetting(list.substr(0, comma), effort);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return effort;
+}
+
+const Effort& readingEffort() {
+    static const Effort effort = [] {
+        const char* list = std::getenv("MCI_CDPARANOIA");
+        return list != nullptr ? effortFrom(list) : Effort{};
+    }();
+    return effort;
 }
 
 } // namespace
@@ -51,13 +110,13 @@
     if (!moveTo(sector))
         return SectorRead::Unreadable;
     paranoiaSkippedAt.reset();
-    const int16_t* samples = cdio_paranoia_read_limited(paranoia_, &noteSkip, retriesPerSector);
+    const int16_t* samples = cdio_paranoia_read_limited(paranoia_, &noteSkip, readingEffort().retries);
     next_ = samples ? std::optional(sector + 1) : std::nullopt;
     if (samples == nullptr)
         return SectorRead::Failed;
     if (paranoiaSkippedAt) {
         directFrom_ = std::min(*paranoiaSkippedAt, sector);
-        directUntil_ = std::max(*paranoiaSkippedAt, sector) + directWindow;
+        directUntil_ = std::max(*paranoiaSkippedAt, sector) + static_cast<std::uint32_t>(readingEffort().window);
         next_.reset();
         if (sector >= directFrom_)
             return readDirect(sector, out);
@@ -66,9 +125,9 @@
     return SectorRead::Read;
 }
 
-// One sector as the drive gives it, tried a few times; silence when it never reads.
+// One sector as the drive gives it, tried as often as the effort allows; silence when it never reads.
 SectorRead ParanoiaReader::readDirect(std::uint32_t sector, std::byte* out) {
-    for (int tries = 0; tries < directTries; ++tries)
+    for (int tries = 0; tries < readingEffort().tries; ++tries)
         if (cdio_read_audio_sector(cdio_, out, static_cast<lsn_t>(sector)) == DRIVER_OP_SUCCESS)
             return SectorRead::Read;
     std::memset(out, 0, sectorBytes);
